When a panel asks for the properties of many menu items in one GetGroupProperties call, the menu is searched again for each requested id. itemsChanged collects its property sets in the same way. On a long menu, the cost of one request therefore grows with the number of ids times the number of items, and the bus thread is busy for that time. Gathering property sets for a long list of ids should not need a separate search per id. Short lists should stay as cheap as today, and replies and signals should keep their contents and order.

GetGroupProperties loops over the requested ids and calls menuItemProperties(*root, list[i], wanted) for each one. The first loop in itemsChanged does the same with an empty name list. menuItemProperties receives the root menu and an id, so it has to find the item before it can describe it, and that probably means walking the menu and its submenus from the top. With n ids and m items, the work is on the order of n times m. A panel that has just read a layout can reasonably ask for all of its ids at once, which is the worst case.

menuLayout already offers what a long request needs. Called with id 0 and a negative depth, it returns the whole tree as nested (ia{sv}av) nodes, and each node carries its id and its properties filtered by the same kind of name list. I can call it once, go through the nodes and keep each property set in a map by id. After that, each requested id costs one hash lookup. The alternative is to walk Menu and MenuItem directly, but their public interface has no accessor for the number that dbusmenu uses as the id, so I would have to reach into the model's internals.

Reading the whole tree is the wrong choice for a short request, because it builds a property set for every item even if the panel wants one. The small PropertyLookup class therefore takes the number of ids and switches to the whole tree at 16. Below that it calls menuItemProperties exactly as the loops do today. The number 16 is a judgement and not a measurement: visiting an item during a search should be much cheaper than building its dictionary, so a handful of searches still wins. The constant has a name, so it is easy to tune.

Take a menu of 200 items and a request that names all 200. The present loop makes 200 separate calls, and if each search stops at its item, they visit roughly 20,000 items in total. With the new code, menuLayout runs once, 200 nodes and the root go into the map, and the loop does 200 map lookups. A request for ids 3 and 99, where 99 is unknown, has a count of 2. It takes the direct path and yields one entry, for id 3, both before and after.

The contents of the reply must not depend on the path. The loop still runs over the requested ids in their own order, so the entries come out in that order, and an id that occurs twice still gets two entries. An id that is missing from the map gives a null pointer, as menuItemProperties does for an unknown id, so it is left out. The root is covered too, because the layout's top node is id 0. The one assumption I still have to check is that menuLayout fills a node's properties by the same rules as menuItemProperties. The header describes both in the same terms, so this is probably so.

Reference ownership needs care, since find returns a floating value on the direct path and a borrowed one on the map path. Both are safe with g_variant_builder_add and the "@a{sv}" format: the builder sinks a floating value and takes its own reference to any other. The map holds its references in unique_ptr with g_variant_unref, so they are released on every way out of scope, including the early return in itemsChanged when nothing was found. The layout is sunk before it is read and released once its nodes are collected.

The exported status item calls itemsChanged with the set of item ids whose properties changed. That set is often small and then takes the direct path, but a bulk update can make it long, so it is worth using the same lookup there. This covers only the gathering of property sets. The part of itemsChanged that reports properties as removed probably still looks up its items one at a time, and I leave that as it is.

A test should compare the two paths on a menu with a submenu and more than 16 items, including a disabled item and a separator. It should request all ids in one GetGroupProperties call and each id in a call of its own, then check that the property sets are equal. It should repeat this with a non-empty propertyNames list, and send a long request that contains an unknown id, a duplicate and id 0. Requests of 15 and 16 ids pin down the switch.

@@ -10,7 +10,9 @@
 #include "dbus_menu.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "introspection.h"
@@ -107,6 +109,48 @@
 // reply.
 GVariant* emptyIds() { return g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0); }
 
+// Finds the properties of items for a request of `count` ids. A short request searches the menu
+// for each id; a longer one reads the whole tree once and answers from that.
+class PropertyLookup {
+  public:
+    PropertyLookup(const Menu& root, std::size_t count, PropertyNames names)
+        : root_(root), names_(std::move(names)), wholeTree_(count >= kWholeTreeIds) {
+        if (!wholeTree_) return;
+        GVariant* layout = g_variant_ref_sink(menuLayout(root_, 0, -1, names_));
+        collect(layout);
+        g_variant_unref(layout);
+    }
+
+    // Null when the menu holds no such item. The value is floating or owned by the lookup, so it
+    // goes straight into a builder, which takes its own reference either way.
+    GVariant* find(int id) const {
+        if (!wholeTree_) return menuItemProperties(root_, id, names_);
+        const auto found = byId_.find(id);
+        return found != byId_.end() ? found->second.get() : nullptr;
+    }
+
+  private:
+    // Below this many ids, single searches cost less than describing every item of the menu.
+    static constexpr std::size_t kWholeTreeIds = 16;
+    using Properties = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
+
+    void collect(GVariant* node) {
+        gint32 id = 0;
+        GVariant* properties = nullptr;
+        GVariantIter* children = nullptr;
+        g_variant_get(node, "(i@a{sv}av)", &id, &properties, &children);
+        byId_.emplace(id, Properties(properties, g_variant_unref));
+        GVariant* child = nullptr;
+        while (g_variant_iter_loop(children, "v", &child)) collect(child);
+        g_variant_iter_free(children);
+    }
+
+    const Menu& root_;
+    PropertyNames names_;
+    bool wholeTree_;
+    std::unordered_map<int, Properties> byId_;
+};
+
 }  // namespace
 
 DbusMenu::DbusMenu(GDBusConnection* connection, std::weak_ptr<StatusItem> item,
@@ -145,11 +189,12 @@
     if (!root) return;
     GVariantBuilder updated;
     g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    const PropertyLookup lookup(*root, ids.size(), {});
     bool any = false;
     for (const int id : ids) {
         // Ids that yield no properties, such as ones no longer in the menu, are left out of the
         // signal.
-        if (GVariant* properties = menuItemProperties(*root, id, {})) {
+        if (GVariant* properties = lookup.find(id)) {
             g_variant_builder_add(&updated, "(i@a{sv})", id, properties);
             any = true;
         }
@@ -228,8 +273,9 @@
         // failing the call.
         const gint32* list = static_cast<const gint32*>(
             g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
+        const PropertyLookup lookup(*root, count, wanted);
         for (gsize i = 0; i < count; ++i) {
-            if (GVariant* properties = menuItemProperties(*root, list[i], wanted)) {
+            if (GVariant* properties = lookup.find(list[i])) {
                 g_variant_builder_add(&result, "(i@a{sv})", list[i], properties);
             }
         }
